The transform tests only pass sizes that csfftlt accepts. Its contract also says that a size of one or less, or one that is not a power of two, returns -1 and leaves both arrays untouched, but no test here holds it to that at any vector width. At the lower edge, sizes 2 and 4 are compared across widths but never checked against the direct sum, and that test ignores the return value. Please cover the refused sizes in both directions at each width the machine runs, and check the smallest accepted sizes by value.

The contract of csfftlt has two halves. For a power of two above one it returns 0 and transforms the arrays in place. For N <= 1, or an N that is not a power of two, it returns -1 and leaves the arrays untouched. The helper transform expects 0 and is only useful for the first half. The direct-sum test also uses accepted sizes only: 8, 32, 64, 1024 and 2048. So the second half of the contract is unguarded here.

That gap matters because the kernels are built once per vector width and chosen at run time. The size check probably sits ahead of that choice, but a test should not depend on where it sits. If a later change let a wide kernel start on 1000 points before the size was rejected, a caller could get -1 along with damaged data. Checking only the return value would miss this, so the arrays have to be compared as well.

I want the refusal test to go through every level from machine_simd_levels, under simd_level_limit, in both directions. Each call gets a fresh copy of the same random input. Afterwards I expect -1, and I expect same_bits to hold for the real and the imaginary array. Comparing bits rather than values is right here, because untouched means untouched, and same_bits already uses memcmp on the doubles.

The existing helper cannot serve this test as it stands. It derives the array length from n, so n = -8 would convert to an enormous std::size_t and the allocation would fail before the engine was called. It also expects 0. Instead of giving it an expected result and a separate length, I prefer to move the random fill into a small function that takes a length and a seed. transform then passes the same seed, n * 7 + direction, and fills re before im as it does now, so its inputs stay identical.

The sizes should cover each reason for refusal. -8 and -1 are negative, and -8 has a power of two as its magnitude. 0 and 1 lie just below the smallest valid size, and 1 is itself a power of two, so a check for powers of two alone would let it through. 3, 7, 9, 1023, 1025 and 2047 are neighbours of powers of two, while 6, 24 and 1000 are even but still invalid. The arrays hold 2048 points, more than any of these sizes, so a mistaken transform of up to n points would change values inside the vectors instead of running past their end.

The accepted side has an edge too. Size 2 is the smallest valid size and 4 is the next, and both probably leave little or nothing for the wide butterflies. Comparing them with the baseline shows only agreement: if every width made the same mistake at n = 2, that comparison would still pass. Adding 2 and 4 to the direct-sum list closes this. For n = 2, n / 16 is 0, so std::max(1, n / 16) gives a step of 1 and both bins are checked, with a tolerance of 2e-9. For n = 4 all four bins are checked, within 4e-9.

The direct-sum test also discards what csfftlt returns. If a valid size were refused, fr and fi would still equal the input, and the failure would appear as a series of bins that are far off, with nothing pointing to the refusal. An ASSERT_EQ against 0 that names n states the cause directly. An assertion is better than an expectation there, since comparing bins of an untransformed array tells us nothing more.

For example, take n = 1000 with direction 1. Today no test makes that call, so a result of 0 or a half-changed array would go unnoticed. With the new test, the call must return -1 and all 2048 values of each array must match the input, at every level. A failure message should give the size, the direction and the level, as the width comparison already does. The comments need to mention the refused sizes and the two smallest ones, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The transform at every vector width the machine runs gives the same bits as the baseline's:
-// the butterflies, their tails and both forms of the bit reversal.
+// the butterflies, their tails and both forms of the bit reversal. A size that is not a power of
+// two above one is refused at every width, with the arrays left as they were.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,19 @@
     std::vector<double> re, im;
 };
 
+// Random input for a transform that works in place.
+transformed noise(std::size_t size, unsigned seed) {
+    std::mt19937_64 gen(seed);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    transformed t{std::vector<double>(size), std::vector<double>(size)};
+    for (auto& v : t.re) v = u(gen);
+    for (auto& v : t.im) v = u(gen);
+    return t;
+}
+
 transformed transform(simd::level level, int n, int direction) {
     const test::simd_level_limit limit(level);
-    std::mt19937_64 gen(static_cast<unsigned>(n * 7 + direction));
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
-    transformed t{std::vector<double>(static_cast<std::size_t>(n)), std::vector<double>(static_cast<std::size_t>(n))};
-    for (auto& v : t.re) v = u(gen);
-    for (auto& v : t.im) v = u(gen);
+    transformed t = noise(static_cast<std::size_t>(n), static_cast<unsigned>(n * 7 + direction));
     EXPECT_EQ(CDSPEngine::csfftlt(direction, n, t.re.data(), t.im.data()), 0);
     return t;
 }
@@ -44,17 +51,18 @@
     }
 }
 
-// Against the definition, on sizes where each form of the bit reversal and each tail of the
-// butterflies has work: the values themselves, not only their agreement across widths.
+// Against the definition, on the two smallest sizes there are and on sizes where each form of the
+// bit reversal and each tail of the butterflies has work: the values themselves, not only their
+// agreement across widths.
 TEST(simd_levels, the_transform_matches_the_direct_sum) {
-    for (int n : {8, 32, 64, 1024, 2048}) {
+    for (int n : {2, 4, 8, 32, 64, 1024, 2048}) {
         std::mt19937_64 gen(static_cast<unsigned>(n));
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         std::vector<double> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
         for (auto& v : re) v = u(gen);
         for (auto& v : im) v = u(gen);
         std::vector<double> fr = re, fi = im;
-        CDSPEngine::csfftlt(1, n, fr.data(), fi.data());
+        ASSERT_EQ(CDSPEngine::csfftlt(1, n, fr.data(), fi.data()), 0) << "n " << n;
         for (int k = 0; k < n; k += std::max(1, n / 16)) {
             long double sr = 0, si = 0;
             for (int j = 0; j < n; ++j) {
@@ -68,4 +76,24 @@
     }
 }
 
+// One point or fewer, and counts that are not a power of two. The arrays are longer than any of
+// the sizes, so a transform started by mistake shows as changed values.
+TEST(simd_levels, the_transform_refuses_other_sizes_and_leaves_the_arrays_alone) {
+    const auto levels = test::machine_simd_levels();
+    ASSERT_FALSE(levels.empty());
+    const transformed given = noise(2048, 1);
+    for (simd::level level : levels) {
+        const test::simd_level_limit limit(level);
+        for (int direction : {1, -1}) {
+            for (int n : {-8, -1, 0, 1, 3, 6, 7, 9, 24, 1000, 1023, 1025, 2047}) {
+                transformed t = given;
+                EXPECT_EQ(CDSPEngine::csfftlt(direction, n, t.re.data(), t.im.data()), -1)
+                    << "n " << n << ", direction " << direction << ", level " << static_cast<int>(level);
+                EXPECT_TRUE(test::same_bits(given.re, t.re) && test::same_bits(given.im, t.im))
+                    << "n " << n << ", direction " << direction << ", level " << static_cast<int>(level);
+            }
+        }
+    }
+}
+
 }  // namespace
